WriteGeneralDigits lays out whatever DecimalDigits it is given. When a count, a digit or an exponent breaks the rules for decimal digits, or P is outside 1 to 17, it still returns a text that can pass for a number, and the mistake surfaces far from its cause. In builds that keep assert, such input should stop the program before anything is written, with a message on stderr that says which rule is broken and shows the values. When the digits come from formatting a double, the message should also identify that double. Valid input and NDEBUG builds must give the same texts as today.

WriteGeneralDigits starts writing at once. It puts down the sign, compares digits.exponent with -4 and with p, and hands the digits to WriteExponentForm or WriteFixedForm. Nothing on that path asks whether the DecimalDigits are well formed. The struct has clear rules: the first digit is not 0, count says how many digits are held, and the magnitude is that of a finite double above 0. The function relies on these rules without testing them.

The function has no way to refuse its input either. It returns a char* to the end of the text, so a caller that passes bad digits gets an end pointer that looks like any other. CountWithoutTrailingZeros is just as trusting: its loop only runs while count is above 1, so a count of 0 goes through without any sign of trouble. The comment on the padding in WriteExponentForm states that a double's decimal exponent never needs more than three digits, but that is an assumption about the caller and nothing confirms it.

This matters because there are two sources of digits. FormatGeneralOfBits takes them from RoundedDigits, while the six-digit rounding code calls WriteGeneralDigits directly with P 6 and digits of its own. A slip in either one would show up as a slightly odd number text, probably noticed only when some comparison far away fails.

Take digits "1" with count 1, exponent 400, P 6 and no sign. Today 400 is at least 6, so the exponent form is chosen, and the magnitude 400 is too large for either padding zero. The result is a tidy text whose exponent no double can have. With the check in place, a build that keeps assert prints "WriteGeneralDigits: the exponent is not that of a double (digits "1", count 1, exponent 400, P 6)" and aborts before a character reaches out.

A second input is digits "05" with count 2, exponent 7 and P 6. Today this also goes to the exponent form, where 7 is padded to 007, and the text should begin with a 0 that the rules forbid. Under the new lines the message says that the first digit is 0 and shows the same four values. By contrast, digits "1" with exponent 6 and P 6 break no rule, so they reach the same layout call as now.

I put the rules in one function, BrokenRule, which returns the text of the first broken rule or null. The order matters: the count has to be known to lie between 1 and kMaxSignificantDigits before the digits it covers are examined. After that come the test that each of them is from 0 to 9, the test of the first digit, and the exponent. The upper exponent limit is max_exponent10 of double, which is 308. The lower one is -324, because the least double above 0 is about 4.9e-324; std::numeric_limits has min_exponent10, but that describes normal values and would reject valid subnormal ones.

Plain assert calls would be shorter, but they would print an expression and a line number without the count, exponent or digits, and those values are what a maintainer needs to see. Returning a null pointer or writing an error text into out would be worse. Callers use the returned pointer as the end of the text, so they would all need a new failure path, and an error text in a number field is another form of quiet damage.

I tie the check to NDEBUG, as assert does. Broken digits are a programming mistake and not something a user can enter, so ending a release build over them would be a larger change in behaviour than the problem justifies. BrokenRule returns null straight away when kCheckDigits is false, and the calls to it then have no effect. I use a constant instead of wrapping each call in preprocessor lines, so both kinds of build compile the same code and the helpers count as used in both.

When the digits come from FormatGeneralOfBits, the report from WriteGeneralDigits lacks one fact: which double was being formatted. I therefore keep the result of RoundedDigits in a local variable and, if it breaks a rule, print the bits of the double first as sixteen hexadecimal digits. The bits identify the value exactly, whereas printing it as decimal would lean on the kind of conversion that has just gone wrong. WriteGeneralDigits then prints the rule and aborts, so there is still a single place where the program stops.

The report itself must cope with the bad values it describes. The number of digits it prints is clamped to between 0 and kMaxSignificantDigits, while the raw count is printed beside them, so a count of 0 or 40 is shown as it was passed. I deliberately add no rule that count must not exceed P. Digits that end in zeros could reasonably carry a larger count, and I would have to check how the rounding code fills the struct before I forbid that.

Callers that pass a digit request outside the range to FormatGeneral are not affected. FormatGeneralOfBits works with a p between 1 and 17 by the time it reaches the digits, so the rule for P concerns direct calls to WriteGeneralDigits. Zero also stays clear of the check, because it returns its one-character text before any digits are computed. The comment on the padding and the description at the top of the source both need a few words on the new check, so that they describe what really happens.

A test should pin down both sides. In a build that keeps assert, a death test for each rule can pass one malformed DecimalDigits and look for the rule's text on stderr. On the valid side, the limits deserve a case each: the least subnormal with exponent -324, the largest double with exponent 308, P 1 and P 17, and a count of 1. These must go through without a report, and the existing expectations for ordinary values should hold unchanged.

@@ -4,6 +4,8 @@
  * itself and sends the rounded digits of other values to WriteGeneralDigits. That picks the
  * exponent or the fixed layout, and both drop trailing zeros. The layout writers return the end of
  * the text without terminating it; FormatGeneralOfBits adds the zero.
+ * In builds that keep assert, digits that break the rules of DecimalDigits stop the program with a
+ * message on stderr before any of them is laid out.
  */
 #include "convert/general_format.h"
 
@@ -12,10 +14,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Whether digits are checked before they are laid out: in the builds that keep assert.
+#ifdef NDEBUG
+constexpr bool kCheckDigits = false;
+#else
+constexpr bool kCheckDigits = true;
+#endif
+
+// The decimal exponent of the least double above 0, about 4.9e-324.
+constexpr int kLeastExponent = -324;
+
+// The first rule that the digits or P break, or null when they keep them all; always null when
+// digits are not checked. The count is tested before the digits that it covers are read.
+const char* BrokenRule(const DecimalDigits& digits, int p) {
+  if (!kCheckDigits) return nullptr;
+  if (p < 1 || p > kMaxSignificantDigits) return "P is out of range";
+  if (digits.count < 1 || digits.count > kMaxSignificantDigits) {
+    return "the digit count is out of range";
+  }
+  const bool allDecimal = std::all_of(digits.digits, digits.digits + digits.count,
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+  if (!allDecimal) return "a digit is not from 0 to 9";
+  if (digits.digits[0] == '0') return "the first digit is 0";
+  if (digits.exponent < kLeastExponent ||
+      digits.exponent > std::numeric_limits<double>::max_exponent10) {
+    return "the exponent is not that of a double";
+  }
+  return nullptr;
+}
+
+// Reports the broken rule with the values at hand and stops the program: laid out all the same,
+// the digits would give a text that passes for a number.
+[[noreturn]] void FailDigits(const char* rule, const DecimalDigits& digits, int p) {
+  // The count may be the very thing that is wrong, so it does not decide alone what is shown.
+  const int shown = std::clamp(digits.count, 0, kMaxSignificantDigits);
+  std::fprintf(stderr,
+               "WriteGeneralDigits: %s (digits \"%.*s\", count %d, exponent %d, P %d)\n", rule,
+               shown, digits.digits, digits.count, digits.exponent, p);
+  std::abort();
+}
 
 int CountWithoutTrailingZeros(const DecimalDigits& digits, int count) {
   while (count > 1 && digits.digits[count - 1] == '0') --count;
@@ -32,7 +76,7 @@
   *out++ = 'e';
   *out++ = digits.exponent < 0 ? '-' : '+';
   // Padded to three digits: 6 gives 006, 45 gives 045, 308 stays. A double's decimal exponent
-  // never needs more.
+  // never needs more, and BrokenRule names any exponent outside a double's range.
   const int magnitude = digits.exponent < 0 ? -digits.exponent : digits.exponent;
   if (magnitude < 100) *out++ = '0';
   if (magnitude < 10) *out++ = '0';
@@ -77,6 +121,8 @@
 
 // The sign, then the exponent form for exponents below -4 or from P on, else the fixed form.
 char* WriteGeneralDigits(const DecimalDigits& digits, int p, bool negative, char* out) {
+  // Both forms trust the digits, and the returned end could not tell the caller of a mistake.
+  if (const char* rule = BrokenRule(digits, p)) FailDigits(rule, digits, p);
   if (negative) *out++ = '-';
   // With p 6, exponent 5 stays fixed (123456) and exponent 6 does not (1e+006).
   const bool exponentForm = digits.exponent < -4 || digits.exponent >= p;
@@ -105,7 +151,13 @@
     return 1;
   }
   // The digits rounded to 17 and then to P, then the layout.
-  out = WriteGeneralDigits(RoundedDigits(std::fabs(value), p), p, value < 0, out);
+  const DecimalDigits digits = RoundedDigits(std::fabs(value), p);
+  if (BrokenRule(digits, p) != nullptr) {
+    // Only the double is named here; WriteGeneralDigits names the rule and stops the program.
+    std::fprintf(stderr, "FormatGeneral: wrong digits for the double with bits 0x%016llX\n",
+                 static_cast<unsigned long long>(bits));
+  }
+  out = WriteGeneralDigits(digits, p, value < 0, out);
   *out = 0;
   return static_cast<int>(out - start);
 }
